The recovery dialog's counts line can claim that all the data is copied while some is still to come. The done size is rounded to one decimal in the unit of the total, so a 5 GB recovery already reads "5.0 of 5.0 GB" with about 50 MB left. Someone who trusts that line may pull the card or close the program too early.

While bytes are still missing, the done size should read lower than the total. It should show the total's number once everything is done. Other sizes, the units and the wording should stay as they are.

The counts line is built by RecoveryCountsText. It works out which 1024-based unit the total falls into, prints the done size in that unit through NumberIn, and prints the total through SizeText, which also supplies the unit name. For unit 0 NumberIn prints whole bytes. For larger units it divides by 1024 once per unit and formats the result with "%.1f".

The trouble comes from that last format. "%.1f" rounds to the nearest tenth, and the done size is rounded without any regard to the total it stands beside. Two different byte counts that fall into the same tenth produce the same text. In a line of the form "X of Y", two equal numbers tell the user that the job is complete, so here rounding changes the meaning and not just the precision.

The total of 50,646,220 bytes, already used as an example in the comments, shows this. It is 48.3 MB. With 50,640,000 bytes done, 6,220 bytes are still missing, but the done size divides to about 48.294 and the line says "48.3 of 48.3 MB". The gap grows with the unit. For a total of exactly 5 GB and 50 MB missing, the done size is about 4.951 GB, which prints as "5.0". At that size a tenth is over 100 MB, so the misleading text can stand for a noticeable time on a slow card.

The dialog calls this function with the live counts, and the controller updates bytes_done from within a file as it is copied, so these in-between values do occur. The fix belongs in the text function, because the stored counts are exact. Only their wording loses the difference between nearly done and done.

The obvious alternative is to round the done size down instead of to the nearest tenth. That is wrong in two ways. It changes ordinary readings: 1,258,291 bytes is a hair under 1.2 MB, so the documented "1.2 of 48.3 MB" would become "1.1 of 48.3 MB". It also fails to cure the fault, because a total of 48.34 MB is shown as 48.3, and a done size of 48.32 MB rounded down is also 48.3. What matters is the number shown for the total, so the done size has to be compared with that number.

More decimals would only make the false window smaller, and they would alter every line the dialog shows. I prefer a limit that acts only where the fault is. The done size is rounded as before, and while bytes_done is less than bytes_total it may not exceed one tenth below the total's shown number. Once bytes_done reaches bytes_total the limit no longer applies and both numbers agree.

To apply the limit reliably I want to count in whole tenths, not subtract 0.1 from a floating-point value and format the result. A total of 1.75 MB shows why: it prints as "1.8", but 1.75 minus 0.1 lands just under 1.65 as a double and prints as "1.6", two steps down. If I round to tenths first, the total is 18 tenths, one less is 17, and 17 / 10.0 prints as "1.7".

The rounding to tenths must agree with "%.1f", since SizeText documents that format for the total. printf rounds an exact half to the even digit, so 1.25 prints as "1.2". std::nearbyint does the same in the default rounding mode, giving 12 for 12.5, whereas std::round would give 13. With nearbyint, a done size that the limit does not touch prints the same digits as today. This needs cmath, and algorithm for std::min.

Run through the new code, the first example gives 483 tenths for both the done size and the total. Since 50,640,000 is less than 50,646,220, the done size is held at 482 and the line says "48.2 of 48.3 MB". The 5 GB example gives 50 tenths for each, is held at 49, and reads "4.9 of 5.0 GB". With 1,258,291 bytes done the result is 12 tenths, far below the limit, so "1.2 of 48.3 MB" stays.

The edges hold up. With a total under 1024 bytes both numbers are exact whole bytes, so that path needs no limit, and zero of zero still prints "0". In a larger unit the total is at least 1.0, so the limit is at least 9 tenths and can never go negative: 1,023 of 1,024 bytes becomes "0.9 of 1.0 KB". The displayed number also never runs backwards as bytes_done grows, because it rises to the limit, waits there, and then takes the last step. If the done count ever exceeds the total, it prints unrestricted, as it does now.

The done number now depends on the total for more than its unit, so I would pass it both byte counts and let it find the unit itself. The loop that picks the unit therefore moves out of RecoveryCountsText into a small helper beside the other number helpers, with its thresholds unchanged. The format strings and their plural choice stay exactly as they are, which means the catalogs need no new message ids. One thing still to check is whether the controller counts the full size of a file that failed. If it does not, a job with failures ends with a done size below the total, which is a fair description of it.

Tests should pin the near-complete case in MB and in GB, and the same totals with every byte done, where the two numbers must match. A total of 1.75 MB with one byte missing should read "1.7 of 1.8 MB", which guards the step of a single tenth. The documented "1.2 of 48.3 MB" guards against a drift into rounding down, and 1,023 of 1,024 bytes covers the smallest total that has a decimal. Any present expectation of equal numbers for an unfinished count would contradict the new rule, so I would look for one among the existing cases.

@@ -2,11 +2,14 @@
  * Counts what a recovery of a partition record will write and keeps the one progress record that
  * the recovery thread fills and the dialog reads. It also turns those counts and errno values into
  * the dialog's texts. CountTicked gives the totals that Reset starts a job from, and NoteError
- * keeps only the first write failure.
+ * keeps only the first write failure. In the counts text a done size that is still short of the
+ * total always reads lower than the total, however little is missing.
  */
 #include "domain/recovery_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "common/texts.h"
 #include "domain/result_model.h"
@@ -17,16 +20,45 @@
 // reused by each job.
 RecoveryProgress g_recovery;
 
-// The size in a given 1024-based unit (0 bytes, 1 KB, 2 MB, 3 GB), without
-// the unit's name; whole bytes, else one decimal.
-std::string NumberIn(uint64_t bytes, int unit)
+// The 1024-based unit a total is shown in (0 bytes, 1 KB, 2 MB, 3 GB), as
+// SizeText chooses it.
+int UnitOf(uint64_t bytes_total)
 {
-    // Unit 0 prints whole bytes; otherwise the number is divided once per unit, e.g. 1536 bytes in
-    // unit 1 gives 1536 / 1024 = "1.5".
-    if (unit == 0) return TextFormat("%llu", static_cast<unsigned long long>(bytes));
+    int unit = 0;
+    // Divides until the total drops below 1024, stopping at unit 3: e.g. 50,646,220 bytes goes to
+    // 49,459.2 (unit 1), then 48.3 (unit 2) and stops.
+    for (double total = static_cast<double>(bytes_total); total >= 1024.0 && unit < 3;
+         total /= 1024.0)
+        ++unit;
+    return unit;
+}
+
+// The size in a given unit from 1 KB up, rounded to whole tenths of that
+// unit: the digits it shows with one decimal.
+double TenthsIn(uint64_t bytes, int unit)
+{
+    // The number is divided once per unit, e.g. 1536 bytes in unit 1 gives 1536 / 1024 = 1.5, which
+    // is 15 tenths.
     double value = static_cast<double>(bytes);
     for (int i = 0; i < unit; ++i) value /= 1024.0;
-    return TextFormat("%.1f", value);
+    // An exact half goes to the even tenth, as "%.1f" rounds it: 1.25 gives 12 tenths, not 13.
+    return std::nearbyint(value * 10.0);
+}
+
+// The done size in the unit of the total, without the unit's name; whole
+// bytes, else one decimal. It shows the number of the total only when no
+// byte is missing.
+std::string DoneNumber(uint64_t bytes_done, uint64_t bytes_total)
+{
+    int unit = UnitOf(bytes_total);
+    // Whole bytes are exact: no rounding can make them look like the total.
+    if (unit == 0) return TextFormat("%llu", static_cast<unsigned long long>(bytes_done));
+    double tenths = TenthsIn(bytes_done, unit);
+    // An unfinished size stays at least one tenth below the total as shown: 50,640,000 of
+    // 50,646,220 bytes would round to "48.3" of "48.3 MB" and prints as "48.2". The total is at
+    // least 1.0 here, so the limit is never below 0.9.
+    if (bytes_done < bytes_total) tenths = std::min(tenths, TenthsIn(bytes_total, unit) - 1.0);
+    return TextFormat("%.1f", tenths / 10.0);
 }
 
 }  // namespace
@@ -74,19 +106,13 @@
 std::string RecoveryCountsText(long files_done, long files_total, uint64_t bytes_done,
                                uint64_t bytes_total)
 {
-    // The unit the total is shown in, as SizeText chooses it.
-    int unit = 0;
-    // Divides until the total drops below 1024, stopping at unit 3: e.g. 50,646,220 bytes goes to
-    // 49,459.2 (unit 1), then 48.3 (unit 2) and stops, so a done count of 1,258,291 bytes prints
-    // as "1.2" of "48.3 MB".
-    for (double total = static_cast<double>(bytes_total); total >= 1024.0 && unit < 3;
-         total /= 1024.0)
-        ++unit;
+    // The done size is shown in the unit of the total: 1,258,291 of 50,646,220 bytes prints as
+    // "1.2" of "48.3 MB".
     // The plural form follows files_total; only the total carries the unit name, through SizeText.
     return TextFormat(TrPlural("%ld of %ld file, %s of %s", "%ld of %ld files, %s of %s",
                                static_cast<unsigned long>(files_total))
                           .c_str(),
-                      files_done, files_total, NumberIn(bytes_done, unit).c_str(),
+                      files_done, files_total, DoneNumber(bytes_done, bytes_total).c_str(),
                       SizeText(bytes_total).c_str());
 }
 
